The pacing tests claim that a settings change of several packets is given up after 20 seconds without an acknowledgement, but they let time pass only after the first acknowledgement has arrived. A timeout that covered the whole set, instead of each packet, would pass unnoticed.

The tests should fail in that case. They should also cover a unit that answers each packet late, a first or last packet that is never acknowledged, events that must not extend the wait, and sets that have already ended or never needed a wait. The program's behaviour stays as it is.

The timeout case sends a set of three packets, acknowledges the first one at once, and then calls TimerTick nineteen times, followed by a twentieth call. It expects nothing in finished after nineteen ticks and one entry, "1 of 3", after twenty. The numbers are right, but the order of events hides the property that the test is meant to prove.

The cause is that no tick happens between sending the set and the first acknowledgement. At that moment a countdown that starts once for the whole set and a countdown that starts again for each packet both hold 20. From there both reach zero on the same tick, so the test cannot tell them apart. A handler that forgot to restart the time would pass.

The intended rule is clear from the sequence type that the handler drives. ACK_TIMEOUT_SECONDS is 20, and Countdown is described as the seconds left for the acknowledgement of the last packet sent. So the wait belongs to a packet and not to the set, and the fault lies in the test's logic. I have no reason to think that the handler itself is wrong.

The smallest correction is to let ten seconds pass before the first acknowledgement. With a correct handler, the second packet starts with 20 seconds, nineteen ticks leave finished empty, and the next tick adds "1 of 3". With a countdown that is never restarted, only 10 seconds remain after the acknowledgement. The set then ends on the tenth of the nineteen ticks, and the check that finished is empty fails. Under the present order, the same faulty handler gives exactly the expected result.

That covers one restart, but a slow unit deserves its own case, because it is the situation in which a real user would lose settings. I acknowledge each of the three packets after nineteen ticks, which makes 57 seconds for the whole set. The expected outcome is one more entry in acknowledged each time and a single "3 of 3" at the end. A limit of 20 seconds for the whole set would already stop during the second round, on its first tick.

The two ends of a set matter as well. The present timeout case gives up only while waiting for the second of three packets. If the last packet is never acknowledged, nothing is left to send, and a handler could wrongly treat the set as finished as soon as all packets are out. I therefore acknowledge two packets, confirm that three were sent, and expect nothing after nineteen ticks and "2 of 3" after the twentieth. The log line should carry the same count, as it does in the existing case.

For the first packet I combine the timeout with events that must not extend it. After nineteen ticks, another unit acknowledges a write, a read of GROUP_IP goes out, and a second change set is refused because the first is still running. None of these is an answer from the unit being written, so one more tick must end the set with "0 of 3". If any of them renewed the wait, finished would still be empty after that tick.

There is also the question of what remains of the wait once a set is over. After all three acknowledgements, after a cancel, and after a set that fits one packet and is never paced, another 20 ticks should report nothing new. A countdown left running would show up as a second entry in finished, or as a first entry for the single packet. These checks fit into the cases that already produce those states, so they need no setup of their own.

The opposite mistake is a new set that inherits a used-up countdown. The timeout case already shows that a single-packet set can go after the first one was given up, but such a set does not wait, so it says nothing about the time. I keep that check and then start another set of three packets. It must survive nineteen ticks and end on the next one, which leaves "1 of 3" followed by "0 of 3" in finished.

I considered reading Countdown through KeyChanges() and comparing it with ACK_TIMEOUT_SECONDS. That would be shorter, but it would tie the tests to how the handler stores its time, and it would not notice if the constant itself changed. Counting ticks and looking at the signals checks what a user of the handler experiences. For the same reason I write 19 and 20 as plain numbers, as the present case does with its nineteen and twentieth ticks.

So many cases now need time to pass that repeating the loop would be noise. A small Tick member on Writer, which calls TimerTick the given number of times, replaces the loop in the timeout case and serves the others. It sits next to Ack, so a test reads as a sequence of seconds and acknowledgements. It does not depend on real time, so the tests stay quick even where they let almost a minute pass.

One thing should be kept in mind: TimerTick also drives the radio polling. It probably stays silent until something switches it on, and the present case already compares the number of sent packets after twenty ticks. Even so, I avoid checking that number in the slow-unit case, where 57 ticks pass, and rely on acknowledged and finished there. No check is dropped, and nothing outside the tests has to change, because every call they need is already public on the handler.

@@ -35,6 +35,11 @@
     void Ack(const QString& mac = UNIT_MAC) {
         handler.ParseConfig(UnitPacket(mac, QByteArray(), CONFIG_WRITE_ACK), UNIT_IP, 0);
     }
+    // Tick lets the given number of seconds pass on the handler's 1-second timer.
+    void Tick(int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            handler.TimerTick();
+    }
     // Three text changes of about 700 bytes: two fit no packet together, so each needs its own.
     static QList<KeyChange> ThreePacketChanges() {
         // Keys 101, 22 and 40 carry 700 characters each. The tests expect PacketChanges
@@ -106,19 +111,25 @@
     w.Ack();
     EXPECT_EQ(w.sent.size(), 4);
     EXPECT_EQ(w.acknowledged.size(), 3);
+    // No wait is left over from the last packet, so the set is not reported a second time.
+    w.Tick(20);
+    EXPECT_EQ(w.finished.size(), 1);
 }
 
 TEST(KeyChangePacing, WithoutAnAcknowledgementFor20SecondsTheRestIsGivenUp) {
     LogCapture log;
     Writer w;
     ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
+    // Ten seconds pass before the first acknowledgement. They must not count against the second
+    // packet, whose own 20 seconds begin when it is sent.
+    w.Tick(10);
     w.Ack();
     ASSERT_EQ(w.sent.size(), 2);
     // Nineteen ticks give nothing up; the twentieth ends the set.
-    for (int tick = 0; tick < 19; ++tick)
-        w.handler.TimerTick();
-    EXPECT_TRUE(w.finished.isEmpty());
-    w.handler.TimerTick();
+    w.Tick(19);
+    EXPECT_TRUE(w.finished.isEmpty());
+    EXPECT_TRUE(w.handler.KeyChangesRunning());
+    w.Tick(1);
     // "1 of 3" counts acknowledged packets, not the two that were sent.
     EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 1 of 3")}));
     EXPECT_TRUE(log.contains(QStringLiteral("SendKeyChanges(): 1 of 3 packets acknowledged")));
@@ -128,6 +139,57 @@
     EXPECT_EQ(w.acknowledged.size(), 1);
     // A new change set can go now.
     EXPECT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), {{42, QStringLiteral("7"), 8, {}}}).Ok());
+    // So can one of several packets, and it gets the full 20 seconds again.
+    ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
+    w.Tick(19);
+    EXPECT_EQ(w.finished.size(), 1);
+    w.Tick(1);
+    EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 1 of 3"),
+                                       UNIT_MAC + QStringLiteral(" 0 of 3")}));
+}
+
+TEST(KeyChangePacing, ASlowUnitHas20SecondsForEveryPacket) {
+    Writer w;
+    ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
+    // Each acknowledgement comes just in time, so the whole set takes 57 seconds.
+    for (int packet = 0; packet < 3; ++packet) {
+        w.Tick(19);
+        EXPECT_TRUE(w.finished.isEmpty());
+        w.Ack();
+        EXPECT_EQ(w.acknowledged.size(), packet + 1);
+    }
+    EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 3 of 3")}));
+}
+
+TEST(KeyChangePacing, TheLastPacketIsWaitedForAsWell) {
+    LogCapture log;
+    Writer w;
+    ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
+    w.Ack();
+    w.Ack();
+    // All three packets are out, but the set runs on until the last one is answered or given up.
+    ASSERT_EQ(w.sent.size(), 3);
+    w.Tick(19);
+    EXPECT_TRUE(w.finished.isEmpty());
+    w.Tick(1);
+    EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 2 of 3")}));
+    EXPECT_TRUE(log.contains(QStringLiteral("SendKeyChanges(): 2 of 3 packets acknowledged")));
+}
+
+TEST(KeyChangePacing, OnlyTheWrittenUnitCanRenewTheWait) {
+    Writer w;
+    w.handler.FindOrCreateUnit(OTHER_MAC, UNIT_IP);
+    ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
+    w.Tick(19);
+    // Another unit's acknowledgement, a read and a refused change set give the first packet no
+    // more time.
+    w.Ack(OTHER_MAC);
+    EXPECT_TRUE(w.handler.RequestKeyGroup(KeyIds::GROUP_IP));
+    EXPECT_FALSE(w.handler.SendKeyChanges(UNIT_MAC, QString(), {{42, QStringLiteral("8"), 8, {}}}).Ok());
+    EXPECT_TRUE(w.finished.isEmpty());
+    w.Tick(1);
+    EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 0 of 3")}));
+    EXPECT_TRUE(w.acknowledged.isEmpty());
 }
 
 TEST(KeyChangePacing, OnePacketGoesAtOnceAndASecondSetWaitsForTheFirst) {
@@ -140,6 +202,8 @@
     EXPECT_FALSE(w.handler.KeyChangesRunning());
     w.Ack();
     EXPECT_TRUE(w.acknowledged.isEmpty());
+    // A packet sent at once is not waited for, so no time can run out either.
+    w.Tick(20);
     EXPECT_TRUE(w.finished.isEmpty());
 
     ASSERT_TRUE(w.handler.SendKeyChanges(UNIT_MAC, QString(), Writer::ThreePacketChanges()).Ok());
@@ -151,6 +215,9 @@
     // Cancelling raises keyChangesFinished with the acknowledgements so far.
     w.handler.CancelKeyChanges();
     EXPECT_EQ(w.finished, QStringList({UNIT_MAC + QStringLiteral(" 0 of 3")}));
+    // Cancelling ends the wait too, so the set is not reported again when the time is up.
+    w.Tick(20);
+    EXPECT_EQ(w.finished.size(), 1);
 }
 
 TEST(KeyChangePacing, ARestoreKeepsGettingEveryAcknowledgement) {
